Cursor movement is incomplete for text that comes from VT-style software. The tab sequences CSI I and CSI Z, the relative moves CSI a, e, j and k, and the short sequences ESC D, ESC E, ESC M, ESC 6 and ESC 9 do nothing today, so the text that follows lands in the wrong place. Please make them act as on a VT terminal, inside the text window: tabs stop at its edges, and the five ESC moves scroll the window when the cursor is already at the edge they move towards. A plain TAB must behave as it does now.

The interpreter already covers the usual cursor moves. CSI A, B, C and D go to GotoXY with the row or column shifted by n, and a TAB byte goes to the next multiple of eight columns. What is missing is a group of close relatives that VT-style software also sends: tabbing by a count in either direction, the second spellings of the relative moves, and the short ESC sequences that step one row or column and scroll at the edge.

The cause is simply that nothing handles them. The chain that looks at the byte after ESC goes from the '8' branch straight to the 'c' branch, with no test for D, E, M, 6 or 9. In the switch on the final byte, the relative moves carry only the labels A to D, and neither I nor Z has a case. Such a sequence is probably swallowed whole, which keeps garbage off the screen but leaves the cursor where it was.

That is worse than it sounds, because the text after the sequence is still written. With the cursor at column 3 of an 80-column window, CSI 2 I followed by a word should put the word at column 17, but today it starts at column 3. With the cursor on the top row, ESC M should open a blank row above the text; today the next line overwrites the one that is already there.

For tabs, the arithmetic exists inside the TAB case of Control: ((x - 1) / 8 + 1) * 8 + 1, cut to the window width. The 1 inside the parentheses is the number of stops to advance, so replacing it with a count gives CSI I directly. I move that calculation into TabForward and let the TAB byte call it with a count of 1. That gives the same column as before, and the two ways of tabbing cannot drift apart.

The alternative for CSI I is to call Control with a TAB n times. It works, but kMaxValue lets a count reach 9999, and almost all of those calls would move from the right edge to the right edge. Calculating the target once is shorter and has no such loop. The largest product is about 80,000, so an int holds it comfortably.

Tabbing backwards needs more care, because a cursor that stands exactly on a stop must go to the one before it. From column 10 one step back is column 9, but from column 9 it is column 1. Rounding the column up to a number of stops with (x + kTabWidth - 2) / kTabWidth and then subtracting the count does this: column 10 gives 2 - 1 = 1, which is column 9, and column 9 gives 1 - 1 = 0, which is column 1. From column 20, CSI Z gives 3 - 1 = 2, so column 17. The result is held at column 1, so a count larger than the stops available ends at the left edge.

The relative moves are the easiest part. CSI k, e, a and j mean the same as A, B, C and D, so they become extra labels on the existing cases, the way G and the backquote already share one. They then take the same n and the same call, and whatever GotoXY does at the window's edge applies to both spellings.

Among the ESC sequences, D and E need no new logic. Screen declares LineFeed as going to the next row of the window and scrolling at its bottom, which is exactly ESC D, and NewLine is a carriage return followed by that line feed, which is ESC E. Calling them directly means that ESC D and a LF byte should behave alike.

ESC M has no counterpart in Screen. A plain GotoXY to the row above is not enough, because on the window's first row the content has to move down instead. So IndexUp tests WhereY: above 1 it moves the cursor up one row in the same column, and on row 1 it calls ScrollDown(1). The row that opens at the top is blank in the current attribute, as the Screen header promises for scrolling.

ESC 6 and ESC 9 are the same idea sideways, one column left or right. At the edge the whole window has to shift by a column, and Screen offers only InsertChars and DeleteChars, which work on the cursor's row. ShiftColumns therefore visits each row of the window at its left edge, inserts or deletes one character there, and puts the cursor back afterwards. Saving a block and restoring it one column over would also do it, but it needs special handling for a window one column wide, which the row-by-row version does not.

I compare absolute positions for the sideways edges, CursorCol against WindowLeft and WindowRight, and SetCursor also takes absolute positions. The tab and row helpers stay with the window-relative WhereX, WhereY and GotoXY. Either system is fine as long as one calculation does not mix them, and a window that does not start at column 1 is where a mistake would show.

All the helpers are free functions in the anonymous namespace that take a Screen reference. They need no state of their own: the tab stops are fixed, and the cursor and the window are in Screen. That keeps the class declaration as it is. Stops that a program can set would need somewhere to be stored, so they are a different piece of work.

Counts need no separate handling. Since n is at least 1, CSI I, CSI 0 I and CSI 1 I all move one stop, and the same holds for Z and the four relative letters. I still need to check that no existing test uses one of these sequences as its example of something to be ignored, although I think that is unlikely.

Tests should pin the tab columns first: a TAB byte from 8, 9 and 78 giving 9, 17 and 80 as now, CSI 2 I from column 3 giving 17, and CSI Z from 9, 10 and 20 giving 1, 9 and 17. For the ESC moves, each needs one case in the middle of the window and one at its edge. The edge cases belong in a window smaller than the screen, with text outside it that must stay untouched. A check that ESC 6 and ESC 9 leave the cursor in place after a shift covers the final SetCursor.

@@ -3,7 +3,8 @@
  * machine: plain bytes go to the screen, control bytes to Control, and the bytes of a CSI sequence
  * collect in params_ until the final byte hands them to Dispatch. Dispatch turns them into the
  * numbers in values_, which Param and SelectGraphicRendition read. The state lasts between calls,
- * so a sequence may be split across writes.
+ * so a sequence may be split across writes. The tab and index moves are free functions on the
+ * Screen: its cursor and window are all they need.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -18,10 +19,71 @@
 constexpr std::size_t kMaxParams = 64;
 // Capping after each digit keeps a long run of digits from overflowing the int.
 constexpr int kMaxValue = 9999;
+// Tab stops are fixed, at columns 1, 9, 17 and so on of the window.
+constexpr int kTabWidth = 8;
 
 // ANSI colour order is black, red, green, yellow, blue, magenta, cyan, white;
 // the PC's is black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the cursor right by `count` tab stops, stopping at the window's right edge.
+void TabForward(Screen& screen, int count) {
+  // With a count of 1, x 8 gives 9, x 9 gives 17, and x 78 gives 81, cut to 80 in an 80-column
+  // window.
+  const int next = ((screen.WhereX() - 1) / kTabWidth + count) * kTabWidth + 1;
+  const int width = screen.WindowRight() - screen.WindowLeft() + 1;
+  screen.GotoXY(std::min(next, width), screen.WhereY());
+}
+
+// Moves the cursor left by `count` tab stops, stopping at the window's left edge.
+void TabBackward(Screen& screen, int count) {
+  // Rounded up, so that a cursor on a stop goes to the one before it: with a count of 1, x 10
+  // gives 9 and x 9 gives 1.
+  const int stop = (screen.WhereX() + kTabWidth - 2) / kTabWidth - count;
+  screen.GotoXY(std::max(1, stop * kTabWidth + 1), screen.WhereY());
+}
+
+// Shifts the window's content one column left or right. The column that comes free is blank in the
+// current attribute, and the cursor ends where it was.
+void ShiftColumns(Screen& screen, bool left) {
+  const int row = screen.CursorRow();
+  const int col = screen.CursorCol();
+  for (int r = screen.WindowTop(); r <= screen.WindowBottom(); ++r) {
+    screen.SetCursor(r, screen.WindowLeft());
+    if (left) {
+      screen.DeleteChars(1);
+    } else {
+      screen.InsertChars(1);
+    }
+  }
+  screen.SetCursor(row, col);
+}
+
+// The index moves go one cell in their direction; at the window's edge the cursor stays and the
+// content moves the other way. The downward one is Screen::LineFeed.
+void IndexUp(Screen& screen) {
+  if (screen.WhereY() > 1) {
+    screen.GotoXY(screen.WhereX(), screen.WhereY() - 1);
+  } else {
+    screen.ScrollDown(1);
+  }
+}
+
+void IndexLeft(Screen& screen) {
+  if (screen.CursorCol() > screen.WindowLeft()) {
+    screen.SetCursor(screen.CursorRow(), screen.CursorCol() - 1);
+  } else {
+    ShiftColumns(screen, false);
+  }
+}
+
+void IndexRight(Screen& screen) {
+  if (screen.CursorCol() < screen.WindowRight()) {
+    screen.SetCursor(screen.CursorRow(), screen.CursorCol() + 1);
+  } else {
+    ShiftColumns(screen, true);
+  }
+}
 
 }  // namespace
 
@@ -43,16 +105,7 @@
     case '\r': screen_.CarriageReturn(); break;
     case '\n': screen_.LineFeed(); break;
     case '\b': screen_.Backspace(); break;
-    case '\t': {
-      // Next multiple of eight columns within the window, stopping at its edge.
-      int x = screen_.WhereX();
-      // Stops are columns 1, 9, 17 and so on: x 8 gives 9, x 9 gives 17, and x 78 gives 81, cut to
-      // 80 in an 80-column window.
-      int next = ((x - 1) / 8 + 1) * 8 + 1;
-      int width = screen_.WindowRight() - screen_.WindowLeft() + 1;
-      screen_.GotoXY(std::min(next, width), screen_.WhereY());
-      break;
-    }
+    case '\t': TabForward(screen_, 1); break;
     case '\f': screen_.ClearWindow(); break;
     case 0x00:
     case 0x07: break;  // NUL and BEL show nothing
@@ -91,6 +144,17 @@
       } else if (c == '8') {
         screen_.SetCursor(savedRow_, savedCol_);
         screen_.SetAttr(savedAttr_);
+      } else if (c == 'D') {
+        screen_.LineFeed();  // index: down one row in the same column, scrolling at the bottom
+      } else if (c == 'E') {
+        screen_.NewLine();  // next line: the same, from the first column
+      } else if (c == 'M') {
+        // Reverse index: full-screen programs send it on the top row to open a blank row there.
+        IndexUp(screen_);
+      } else if (c == '6') {
+        IndexLeft(screen_);
+      } else if (c == '9') {
+        IndexRight(screen_);
       } else if (c == 'c') {
         screen_.SetAttr(0x07);
         reverse_ = false;
@@ -172,10 +236,15 @@
   const int row = screen_.WhereY();
   const int col = screen_.WhereX();
   switch (final) {
-    case 'A': screen_.GotoXY(col, row - n); break;
-    case 'B': screen_.GotoXY(col, row + n); break;
-    case 'C': screen_.GotoXY(col + n, row); break;
-    case 'D': screen_.GotoXY(col - n, row); break;
+    // The small letters are second names for the same four moves.
+    case 'A':
+    case 'k': screen_.GotoXY(col, row - n); break;
+    case 'B':
+    case 'e': screen_.GotoXY(col, row + n); break;
+    case 'C':
+    case 'a': screen_.GotoXY(col + n, row); break;
+    case 'D':
+    case 'j': screen_.GotoXY(col - n, row); break;
     case 'E': screen_.GotoXY(1, row + n); break;
     case 'F': screen_.GotoXY(1, row - n); break;
     case 'G':
@@ -185,6 +254,9 @@
     // The sequence gives the row first but GotoXY takes the column first: ESC [ 5 ; 10 H becomes
     // GotoXY(10, 5).
     case 'f': screen_.GotoXY(std::max(1, Param(1, 1)), std::max(1, Param(0, 1))); break;
+    // Here the count is in tab stops, not columns: ESC [ 2 I from column 3 goes to 17.
+    case 'I': TabForward(screen_, n); break;
+    case 'Z': TabBackward(screen_, n); break;
     case 'J':
       switch (Param(0, 0)) {
         case 0: screen_.ClearToEndOfWindow(); break;
